The JSON summary of a Setup run says whether the new mailbox was added and which services answered, but not whether anyone can sign in with that mailbox. When a run tried such sign-ins, the summary should give for each one the service, host, port and result, plus the server's answer or the reason there was none. A script could then detect a mailbox that exists but cannot be used.

OutcomeJson builds one object from the form and the SetupOutcome: domain, mailbox, pop3User, smtpAuthentication, services and report. SetupOutcome also carries SignIns, one SignInAttempt for each service where the run tried the mailbox it had just added, and the keys built here take nothing from it. A script can therefore read "added" for the mailbox and find every service answering, while the POP3 server refuses the new login. At best that fact is somewhere in the report text, which is meant for people and awkward to parse.

I add a signIns array with one object per attempt, shaped like the service objects: name, host, port and then an outcome word. The words come from another OutcomeName overload, because the domain and mailbox results are already turned into words that way. I could put a sign-in field inside the matching service object instead, but that means matching two vectors by name and mixes two questions: whether a port answers and whether a mailbox works. SetupOutcome keeps them apart, and so should the JSON.

What follows the outcome depends on the case. The server's answer appears when there is one. If the answer repeated the password, SignInResult leaves Answer empty and sets AnswerWithheld, so I write answerWithheld as true; otherwise a refusal without a text would look like a silent server. For NoAnswer the cause is in Why, and I pass its Failure to ReasonName so that a timeout probably gets the same word as it does for a probe. Detail matters there too: a server that hangs up is reported as SocketError with "closed" in Detail, and the reason word alone would not tell that apart from other socket errors.

Take a POP3 attempt at localhost, port 110, with outcome Refused and the answer "-ERR Invalid user name or password." At present the JSON has no key for it. Afterwards signIns holds an object with name "pop3", host "localhost", port 110, outcome "refused" and that answer. If SMTP at port 25 instead gives NoAnswer with SocketError and "closed", its object has outcome "no-answer", a reason that should read "socket-error", and detail "closed". Bytes that are not UTF-8 in an answer are covered by the replace handler already passed to dump.

The key is written only when there is at least one attempt, and it comes after report. A run that signs in nowhere therefore produces the same text as today, and in other runs the existing keys keep their order. The json object can no longer be const, since the array is appended after it is built. A test should pin down that signIns is absent for an empty SignIns, the word for each outcome, the withheld case without an answer key, and reason and detail for NoAnswer alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON summary of a Setup run. It holds the form's domain and mailbox names, each with
  * an outcome word, the POP3 user, and whether SMTP authentication was required and written. It
- * also holds one object per probed service and the report with plain line ends. The helpers map
+ * also holds one object per probed service, the report with plain line ends and, where the run
+ * signed in with the new mailbox, one object per sign-in. The helpers map
  * enum values to fixed words, and any value they do not name falls to "failed" or "socket-error".
  */
 #include "app/OutcomeJson.h"
@@ -98,6 +99,48 @@
     return json;
 }
 
+const char* OutcomeName(SignInOutcome outcome)
+{
+    switch (outcome) {
+    case SignInOutcome::Accepted:
+        return "accepted";
+    case SignInOutcome::Refused:
+        return "refused";
+    case SignInOutcome::NotOffered:
+        return "not-offered";
+    case SignInOutcome::NoAnswer:
+        return "no-answer";
+    case SignInOutcome::NotUnderstood:
+        return "not-understood";
+    case SignInOutcome::Count:
+        break;
+    }
+    return "failed";
+}
+
+Json SignInJson(const SignInAttempt& attempt)
+{
+    const SignInResult& result = attempt.Result;
+    Json json = {{"name", attempt.Name},
+                 {"host", attempt.Host},
+                 {"port", attempt.Port},
+                 {"outcome", OutcomeName(result.Outcome)}};
+    if (!result.Answer.empty()) {
+        json["answer"] = result.Answer;
+    }
+    // The answer repeated the password: say that it was left out on purpose.
+    if (result.AnswerWithheld) {
+        json["answerWithheld"] = true;
+    }
+    if (result.Outcome == SignInOutcome::NoAnswer) {
+        json["reason"] = ReasonName(result.Why.Failure);
+        if (!result.Why.Detail.empty()) {
+            json["detail"] = result.Why.Detail;
+        }
+    }
+    return json;
+}
+
 }  // namespace
 
 std::string OutcomeJson(const SetupForm& form, const SetupOutcome& outcome)
@@ -107,7 +150,7 @@
         services.push_back(ServiceJson(service));
     }
     // ordered_json keeps these keys in this order in the output.
-    const Json json = {
+    Json json = {
         {"domain", {{"name", form.DomainName}, {"outcome", OutcomeName(outcome.Domain)}}},
         {"mailbox", {{"name", form.MailboxName}, {"outcome", OutcomeName(outcome.Mailbox)}}},
         {"pop3User", outcome.Pop3UserName},
@@ -115,6 +158,10 @@
         {"services", services},
         {"report", PlainLineEnds(outcome.Report)},
     };
+    // The first sign-in makes the array: a run that signed in nowhere has no such key.
+    for (const SignInAttempt& attempt : outcome.SignIns) {
+        json["signIns"].push_back(SignInJson(attempt));
+    }
     // Names and texts are in the server's code page, not always UTF-8: a
     // byte that is not stays readable as U+FFFD instead of failing the dump.
     return json.dump(Indent, ' ', false, Json::error_handler_t::replace) + "\n";
